The report and invoice messages put the patient's name and the booking or invoice number between WhatsApp's own formatting marks exactly as they were typed. A name such as `Asha Rao*`, or one holding a line break, therefore spoils the bold greeting, and a stray mark in a number can format text around it. We want marks at the edge of a word dropped from these values and line breaks turned into blanks, so the layout stays as designed. Marks inside a word, as in `BK_2024_7`, must stay, and ordinary names and numbers must read as today.

The two templates are formatted text, because the asterisks and underscores in them are instructions to WhatsApp. `greetingLine` wraps the patient's name in asterisks to make it bold, and the booking and invoice lines put a bold caption in front of the number. The name is only trimmed before it goes in, and the number is not touched at all. Whatever the desk typed therefore becomes part of the markup.

Take the name `Asha Rao*`, where somebody has used an asterisk as a private reminder. The present lines produce `Dear *Asha Rao**,`, which has three asterisks where the design has two. The patient probably sees a stray asterisk, or a greeting whose bold is broken. With the new lines the trailing asterisk goes, and the result is `Dear *Asha Rao*,`.

A line break is the other way to spoil the greeting. A name pasted as `Asha`, a line feed and `Rao` passes through `trimmed()` unchanged, since the break is in the middle. The opening and closing asterisks then sit on different lines, and as far as I know WhatsApp does not carry bold across lines. A break also puts the rest of the value at the start of a line, where characters such as `>` can have a meaning of their own. Turning the break into a blank settles both problems.

The simplest remedy would be to delete all four mark characters wherever they occur. I don't want that, because a booking number is something the patient reads back to the laboratory. `BK_2024_7` must not arrive as `BK20247`. WhatsApp, as I understand it, only treats a mark as formatting at the edge of a word, so a mark with a word character on each side is harmless and can stay. A name typed as `D`Souza` keeps its backtick by the same rule.

I also considered swapping the marks for look-alike characters, or putting an invisible character beside them. Both keep the appearance, but a number copied from the chat would then no longer match the stored one, and nobody could see why. Dropping a mark at the edge of a word is visible and easy to explain.

The rule lives in one helper, `plainValue`, which the greeting and both number lines share. It looks at a run of adjacent marks as one unit, because judging each mark on its own would give the wrong answer for `A**B`: each asterisk has the other as a neighbour, so both would go and the letters would join. Taken as a run, the pair has a letter on either side and is kept.

What counts as part of a word needs some care with Indian scripts. A Devanagari name can end a syllable with a vowel sign, which Unicode classes as a combining mark and not as a letter. `QChar::isLetterOrNumber` alone would therefore see a word edge in the middle of such a name. I accept `QChar::isMark` as well, so that these names follow the same rule as Latin ones.

Dropping something can leave two blanks in a row, as in `Asha * Rao`. `simplified()` folds them and also turns line breaks into single blanks, so it does the second half of the job. I call it only when a mark was dropped or a break was found. Applying it always would fold double blanks in values that have nothing wrong with them, and those values should come out exactly as they do now.

A name made of marks alone, such as `***`, becomes empty after cleaning. The existing test for an empty name runs on the cleaned text, so the message opens with `Hello,` and not with a row of asterisks. For numbers the same reasoning applies: the check for a missing number has to look at the cleaned value, otherwise a number consisting of a single asterisk would leave a bare `#`. Since both templates need that check after the cleaning, I move it into `addNumberLine`, which takes the caption and the number and adds nothing when no number remains. The dispatch helper passes an empty string when a report has no booking number, and that still leaves the line out.

There is one limit I accept. A mark beside punctuation counts as being at the edge of a word, so `BK_-7` would be written as `BK-7`. That shape of number seems unlikely, and keeping the mark would mean guessing more closely at how WhatsApp parses text. The labels and the links also stay as they are. The links must not be altered by a single character, and the labels are probably always the fixed texts of this class.

Tests should pin the greeting for `Asha Rao*`, for a name with a line feed in it and for `***`, which must give `Hello,`. For the numbers, `BK_2024_7` has to come through unchanged in the report, and `INV-5 *` has to give a line ending in `#INV-5` in the invoice. A number of marks alone should leave its line out. I would add a Devanagari name with an underscore after a vowel sign and a letter behind it, since that is the case a later simplification could easily break.

Existing expectations should hold, because a value with no marks and no line breaks leaves `plainValue` character for character as it entered. The greeting still trims afterwards, and the captions keep their wording, with the blank and the `#` now supplied by `addNumberLine`. No signature changes, so callers need no adjustment. The introductory comment should also mention that the templates accept names and numbers as typed, because that is something a caller can now rely on.

@@ -5,7 +5,8 @@
  * the web client or click-to-chat. The plan functions turn a server answer into what to send,
  * falling back to local text when the answer offers none they can use. The functions keep no
  * state, so they can be called in any order, but the labels and document links expect a format
- * already normalised by formatKey.
+ * already normalised by formatKey. The templates take names and numbers as they were typed and
+ * keep them from disturbing the formatting of the message.
  */
 #include "services/WhatsAppMessageRules.h"
 
@@ -23,6 +24,8 @@
 const QString kThanksLine = QStringLiteral("Thank you for choosing *Tavrin Pathology Laboratory*!");
 const QString kWithout = QStringLiteral("without_header_footer");
 const QString kWith = QStringLiteral("with_header_footer");
+// What WhatsApp reads as formatting around a text: bold, italic, strikethrough and monospace.
+const QString kFormatMarks = QStringLiteral("*_~`");
 
 // Keeps ASCII digits only, so plus signs, spaces and hyphens drop out, and so do digits of other
 // scripts, which QChar::isDigit would let through.
@@ -36,14 +39,68 @@
     return digits;
 }
 
+// The vowel signs of Indian scripts are combining marks and not letters, so they are asked for
+// separately; without them a word would seem to end in its middle.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A typed name or number as it can stand within a line of a template. Format marks at the edge of
+// a word are dropped and line breaks become blanks: "Asha Rao*" gives "Asha Rao". Marks inside a
+// word do not format anything and stay, so "BK_2024_7" can still be quoted as it is. A value with
+// neither comes back unchanged.
+QString plainValue(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    bool changed = false;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar c = value.at(at);
+        if (!kFormatMarks.contains(c)) {
+            changed = changed || isLineBreak(c);
+            plain.append(c);
+            ++at;
+            continue;
+        }
+        // Adjacent marks are judged together, by the characters on either side of the run.
+        qsizetype end = at + 1;
+        while (end < value.size() && kFormatMarks.contains(value.at(end)))
+            ++end;
+        if (at > 0 && end < value.size() && isWordChar(value.at(at - 1)) && isWordChar(value.at(end)))
+            plain.append(value.mid(at, end - at));
+        else
+            changed = true;
+        at = end;
+    }
+    // Turns the line breaks into blanks and folds the double blanks that dropped marks leave.
+    return changed ? plain.simplified() : plain;
+}
+
 // "Dear *<name>*," for a patient whose name is known; a greeting without a name otherwise,
-// never "Dear **," nor a stand-in name (a page's "---" is no name either).
+// never "Dear **," nor a stand-in name (a page's "---" is no name either, nor are marks alone).
 QString greetingLine(const QString &patientName)
 {
-    const QString name = patientName.trimmed();
+    const QString name = plainValue(patientName).trimmed();
     if (name.isEmpty() || name == GivenText::kNotGiven)
         return QStringLiteral("Hello,");
     return QStringLiteral("Dear *") + name + QStringLiteral("*,");
+}
+
+// Adds "<caption> #<number>". Without a number, or with one made of marks alone, the whole line
+// is left out, rather than ending in a bare #.
+void addNumberLine(QStringList &lines, const QString &caption, const QString &number)
+{
+    const QString plain = plainValue(number);
+    if (!plain.isEmpty())
+        lines << caption + QStringLiteral(" #") + plain;
 }
 
 QUrl chatUrl(const QString &prefix, const QString &phone, const QString &message)
@@ -149,9 +206,7 @@
     QStringList lines{kBrandLine, kMottoLine, separator(), QStringLiteral("📄 *DIAGNOSTIC TEST REPORT READY*"), QString(),
                       greetingLine(patientName),
                       QStringLiteral("Your diagnostic pathology report is verified and ready for download."), QString()};
-    // Without a number the whole line is left out, rather than ending in a bare #.
-    if (!bookingNumber.isEmpty())
-        lines << QStringLiteral("📋 *Booking ID:* #") + bookingNumber;
+    addNumberLine(lines, QStringLiteral("📋 *Booking ID:*"), bookingNumber);
     lines << QStringLiteral("✅ *Status:* Approved & Released") << QString() << separator()
           << QStringLiteral("📄 *Download ") + label + QStringLiteral(":*") << pdfUrl << QString()
           << QStringLiteral("🔍 *Online Verification & QR Portal:*") << verificationUrl << separator() << QString()
@@ -165,8 +220,7 @@
     QStringList lines{kBrandLine, kMottoLine, separator(), QStringLiteral("🧾 *OFFICIAL BILLING RECEIPT & INVOICE*"), QString(),
                       greetingLine(patientName),
                       QStringLiteral("Here is your official diagnostic billing receipt."), QString()};
-    if (!invoiceNumber.isEmpty())
-        lines << QStringLiteral("📋 *Invoice #:* #") + invoiceNumber;
+    addNumberLine(lines, QStringLiteral("📋 *Invoice #:*"), invoiceNumber);
     lines << QStringLiteral("💳 *Payment Status:* Issued") << QString() << separator()
           << QStringLiteral("📄 *Download ") + label + QStringLiteral(":*") << pdfUrl << separator() << QString()
           << kThanksLine;
